On an axis with evenly stepped grid lines, zooming far into a range with a large start value makes the labels useless. They are cut to eight significant digits, so several neighbouring grid lines show the same text, and some show a value that is not theirs. Tick labels on such an axis should carry enough digits to tell neighbours apart, up to the 15 digits a double holds reliably. Where even that is not enough, a repeated label should be left off and its line kept as a minor one. Labels for which eight digits suffice, FormatNumber and FormatLabel must keep their present results.

LinearTicks labels each tick with FormatLabel(shown, kind), and FormatLabel ends in FormatNumber, which prints with "%.8g". The step between ticks is known at that point, but it plays no part in the text. Eight significant digits are plenty while the step is not much smaller than the values. They fail once the step's own digit lies beyond the eighth digit of the value.

A plain axis from 123456789 to 123456799 shows it. The span is 10, so GridStep has d at 10 and q at 1, and the step is 2. The ticks fall on the even numbers 123456790 to 123456798. With eight digits the first three all read "1.2345679e+08" and the last two both read "1.234568e+08". Five grid lines share two labels, and no label tells the user which line is which.

The frequency axis has the same weakness at smaller numbers, because the value is divided by 1000 but still gets only eight digits. From 1000.00001 to 1000.00015 Hz the step is 0.00002. The ticks at 1000.00002 and 1000.00004 both read "1k", and the five ticks from 1000.00006 to 1000.00014 all read "1.0000001k".

The number of digits a tick needs follows from two decimal exponents. A step is 1/5, 1/2 or 1 times a power of ten, so it has a single significant digit, and a tick is a multiple of the step. The digits from the tick's leading digit down to the step's digit are therefore the exponent of the tick minus the exponent of the step, plus one. For 123456790 with step 2 that is 8 - 0 + 1 = 9, and for 1000.00002 with step 0.00002 it is 3 + 5 + 1 = 9.

With nine digits the plain example reads "123456790", "123456792" and so on, each line with its own value. The frequency example reads "1.00000002k", "1.00000004k" and onwards, with "1.0000001k" now standing only at 1000.0001. The scaling for kHz or ms multiplies tick and step by the same factor, so LabelDigits can work on the unscaled values.

I could simply raise the precision in FormatNumber, but that is wrong for two reasons. The tests expect FormatNumber(123456789.0) to give "1.2345679e+08", and the graph also calls FormatLabel directly for the lower end of the y axis. A fixed higher precision would change those texts without any step to justify it. So FormatNumber and FormatLabel keep eight digits, and only the tick labels of LinearTicks ask for more.

To avoid two copies of the unit rules, the switch on LabelKind moves into LabelText, which takes the number of digits, and the printing moves into FormatDigits. FormatNumber and FormatLabel become thin calls with kDigits, which is 8. The buffer of 32 characters is still large enough, since 15 digits with sign, point and exponent stay well below it.

Eight digits remain the lower bound as well. If I printed only the digits the step needs, the common labels would mostly look the same, but there is no reason to take that risk. With the clamp, a tick whose step needs eight digits or fewer goes through the same format as today, including the exponent form that "%.8g" picks for large round values. Only labels whose step needs more than eight digits can change, and a value such as 100000000 with step 2 is then written out in full instead of as "1e+08".

The upper bound is 15, because a double carries 15 decimal digits reliably. The tick values come from floating-point addition, so 17 digits would bring rounding noise into the text, such as a long tail after what should be a round number. Within 15 digits that noise is rounded away, and "%g" strips the trailing zeros.

At 15 digits there can still be equal labels. Near 1e9 with a step of 2e-7 the formula asks for 17 digits, so the clamp applies and neighbouring ticks can all read "1000000000". Printing the same text several times is misleading, so DropRepeatedLabels keeps the first label of such a run and turns the other ticks into minor ones. Ticks come in rising order, so equal labels can only be adjacent, and comparing with the last kept label is enough.

ThinLabels already expresses the same state by setting major to false and clearing the label, so both places can share DropLabel. The grid lines themselves stay in the vector with their values, which matters because ThinLabels works from the ticks it is given. Longer labels also take more room. The graph passes ThinLabels a gap built from the character width and a longest length, which probably comes from the label texts, so the wider labels should be thinned accordingly; that still has to be checked.

Zero needs care, because its logarithm is not finite. LinearTicks already replaces a value within half a step of zero by exactly 0.0, and LabelDigits returns kDigits for that value before it takes any logarithm. Negative ticks are handled by taking the absolute value in DecimalExponent. If a tick meant to be 1000 lies slightly below it, its exponent comes out one lower and it gets one digit less, but rounding at the step's digit still prints it as 1000.

GridStep and DecadeTicks both compute floor of log10 themselves, and LabelDigits would be a third copy. I let all of them use DecimalExponent. In GridStep the span is positive, and the result goes into std::pow as the same whole number, so the step is unchanged. In DecadeTicks the cast to int was there already. Decade labels need no new precision, because their major ticks are 1, 2 or 5 times a power of ten.

A test should pin the two ranges above with their full label lists, and one range past 15 digits where just the first of the equal labels remains and the other ticks are minor. It should also check an ordinary range, for instance one with step 0.2 around zero, to show that its labels are as before. The existing checks on FormatNumber and FormatLabel already guard the eight-digit results.

@@ -1,12 +1,15 @@
 /*
  * Chooses grid steps and tick values for the graph's axes and formats their labels. AxisTicks
  * takes decade ticks (1, 2 and 5 labelled, other multiples not) for a logarithmic axis of at least
- * one decade and evenly stepped ticks otherwise, then gives each tick its pixel from the map.
+ * one decade and evenly stepped ticks otherwise, then gives each tick its pixel from the map. The
+ * labels of evenly stepped ticks get as many digits as it takes to tell neighbours apart.
  * ThinLabels can afterwards take labels off ticks too close together on screen.
  */
 #include "ui/graph/GraphTicks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,71 @@
 constexpr double kMinor[] = {1.5, 3.0, 4.0, 6.0, 7.0, 8.0, 9.0};
 // More ticks than this means a range no screen can show; nothing is drawn.
 constexpr double kMaxTicks = 1000.0;
+// Significant digits of a number on its own, and the least a tick label is formatted with.
+constexpr int kDigits = 8;
+// A double holds 15 decimal digits reliably; more would show rounding noise.
+constexpr int kMaxDigits = 15;
 
 std::wstring Widen(const char* text) {
     return std::wstring(text, text + std::strlen(text));
+}
+
+// The power of ten of the leading digit: 150 gives 2, 0.02 gives -2. v must not be zero.
+int DecimalExponent(double v) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(v))));
+}
+
+std::wstring FormatDigits(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    std::string s(text);
+    if (!s.empty() && s.back() == '.') {
+        s.pop_back();
+    }
+    return Widen(s.c_str());
+}
+
+// The value in the unit of its axis, with the given number of significant digits.
+std::wstring LabelText(double v, LabelKind kind, int digits) {
+    switch (kind) {
+        case LabelKind::Frequency:
+            // 1500 gives "1.5k"; time values are multiplied by 1000, so 0.005 gives "5".
+            return v >= 1000.0 ? FormatDigits(v / 1000.0, digits) + L"k" : FormatDigits(v, digits);
+        case LabelKind::Time:
+            return FormatDigits(v * 1000.0, digits);
+        case LabelKind::Plain:
+            break;
+    }
+    return FormatDigits(v, digits);
+}
+
+// The significant digits that reach from the leading digit of a tick down to the single digit of
+// the step: 123456790 with step 2 needs 9. Scaling both to another unit does not change this.
+int LabelDigits(double v, double step) {
+    if (v == 0.0) {
+        return kDigits;
+    }
+    const int needed = DecimalExponent(v) - DecimalExponent(step) + 1;
+    return std::clamp(needed, kDigits, kMaxDigits);
+}
+
+// The tick stays as a minor grid line.
+void DropLabel(Tick& t) {
+    t.major = false;
+    t.label.clear();
+}
+
+// Where even kMaxDigits cannot tell neighbouring ticks apart, only the first of the equal labels
+// stays. The ticks must be in rising order, so that equal labels are adjacent.
+void DropRepeatedLabels(std::vector<Tick>& ticks) {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i].label == ticks[kept].label) {
+            DropLabel(ticks[i]);
+        } else {
+            kept = i;
+        }
+    }
 }
 
 }  // namespace
@@ -36,7 +101,7 @@
     }
     // The span splits into a power of ten d and a mantissa q in [1, 10): span 150 gives d 100, q
     // 1.5 and step 20; span 44 gives 5; span 700 gives 100.
-    const double d = std::pow(10.0, std::floor(std::log10(span)));
+    const double d = std::pow(10.0, DecimalExponent(span));
     const double q = span / d;
     if (q <= 2.0) {
         return d / 5.0;
@@ -45,26 +110,11 @@
 }
 
 std::wstring FormatNumber(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.8g", v);
-    std::string s(text);
-    if (!s.empty() && s.back() == '.') {
-        s.pop_back();
-    }
-    return Widen(s.c_str());
+    return FormatDigits(v, kDigits);
 }
 
 std::wstring FormatLabel(double v, LabelKind kind) {
-    switch (kind) {
-        case LabelKind::Frequency:
-            // 1500 gives "1.5k"; time values are multiplied by 1000, so 0.005 gives "5".
-            return v >= 1000.0 ? FormatNumber(v / 1000.0) + L"k" : FormatNumber(v);
-        case LabelKind::Time:
-            return FormatNumber(v * 1000.0);
-        case LabelKind::Plain:
-            break;
-    }
-    return FormatNumber(v);
+    return LabelText(v, kind, kDigits);
 }
 
 std::vector<Tick> DecadeTicks(double min, double max, LabelKind kind) {
@@ -76,7 +126,7 @@
     }
     // Example: 20 ... 1000 covers decades 10^1 to 10^4 with majors 20, 50, 100, 200, 500 and 1000;
     // ticks come per decade, majors before minors, so they are not sorted by value.
-    const int first = static_cast<int>(std::floor(std::log10(lower)));
+    const int first = DecimalExponent(lower);
     const int last = static_cast<int>(std::ceil(std::log10(upper)));
     for (int e = first; e <= last; ++e) {
         const double d = std::pow(10.0, e);
@@ -116,8 +166,9 @@
         // A value within half a step of zero is shown as exactly 0, so accumulated rounding cannot
         // give a tiny exponent label.
         const double shown = std::fabs(v) < step / 2.0 ? 0.0 : v;
-        ticks.push_back({shown, 0, true, FormatLabel(shown, kind)});
-    }
+        ticks.push_back({shown, 0, true, LabelText(shown, kind, LabelDigits(shown, step))});
+    }
+    DropRepeatedLabels(ticks);
     return ticks;
 }
 
@@ -145,8 +196,7 @@
     for (Tick& t : ticks) {
         // A tick keeps its label only when its number of steps from zero is a multiple of m.
         if (std::fmod(std::fabs(std::round(t.value / step)), m) != 0.0) {
-            t.major = false;
-            t.label.clear();
+            DropLabel(t);
         }
     }
     return step * m;
